A template file can define a material once and use it by name, but an object that appears several times must be written out in full each time. Rows of identical posts or signs are therefore long and drift apart when one copy is changed. Let a file describe objects under a top-level "Parts" and let the root or any child start from one with "Part": "Post", giving only what differs. A part may not use another part. Unknown part names, and files that copy more than 4096 objects, should fail with a located error. Existing files must read as before.

The file format already shares one thing by name. FromJson reads a "Materials" table at the top level and stores each entry in desc.Materials under its key, and components then refer to those names. Objects have no such table: the top-level Members call accepts "Materials" and "Root" only, and ReadObject builds each child purely from the JSON written at that spot. A post with a model and a collider that stands in six places is therefore six full copies of the same text, and changing its scale means changing six lines.

I want a second table, "Parts", which maps a name to an ordinary object description, and a member "Part" on an object, which says which entry to start from. The names follow the style of the existing members. A part is read by the same ReadObject as everything else, so its components are checked against their registry rows in the same way, and a mistake in it is reported at a location such as Parts.Post.Components[0].

The main decision is where the copying happens. I could keep the reference in the description and resolve it when objects are built, but RacetrackTemplateObjectDesc has no field for it and the builder would need to learn the concept. Copying while reading needs neither. After FromJson the description holds whole objects, so Build receives the same kind of data as it does today.

Merging raw JSON before reading is another option: overlay the child's members on the part's members and read the result. I prefer copying the description, because the components of the merged JSON would be reported at the child's location even when they were written in the part. A copied RacetrackTemplateComponentDesc keeps the Member it was read with, so an error raised while building a copied Model names the part, which is where the author has to fix it.

Override rules follow from the order in ReadObject. It reads each simple member only when the JSON contains it, and otherwise leaves whatever out already holds. If the copy is assigned to out before the first of those tests, every member given on the object replaces the part's value and every absent one keeps it. Position is replaced like the others, not added to the part's Position. That is the simplest rule to explain, and it matches what absent members mean already.

Components and Children are lists, and ReadObject appends to them. With a copy in place, the object's own entries land after the part's. For components this is the useful order, since a MeshCollider uses the object's mesh and has to come after it: a use of a part can add a collider to a mesh that the part supplies. I do not try to replace a part's component by one of the same Type, because an object may well hold two components of one type and the reader cannot tell which is meant.

Names need a little care. A child gets "GameObject" before ReadObject runs, and assigning the part overwrites that. I give each part its key as the default name, so a child that uses Post and names nothing is called "Post", which is more helpful in a hierarchy than "GameObject". A Name in the part beats the key, and a Name on the child beats both. A child without a Part still becomes "GameObject", and a root with neither a Name nor a Part still has an empty name in the description.

Take a file whose Parts hold Post with Scale [1, 2, 1] and one MeshCollider, and whose Root has the child {"Part": "Post", "Position": [4, 0, 0]}. Under the present lines "Parts" is not among the fields passed to Members, so the file is refused before Root is read. Under the new lines the child comes out with Name "Post", Position (4, 0, 0), Scale (1, 2, 1) and a component whose Member is Parts.Post.Components[0].

Parts that use other parts raise the question of cycles, and of sizes that double at each step. I leave that out: an object anywhere inside "Parts" that has a "Part" member fails with a reason that says so. The table carries a Complete flag, false while the parts are being read, and CopyPart refuses until it is set. This also means the order of entries under "Parts" has no influence on the result, and a built hierarchy can be at most about twice as deep as the text allows on its own.

Even without nesting, a part with many objects that is used many times multiplies. Before this change the number of objects in a description cannot exceed the number written in the file, and the template fuzzer both reads and builds what it generates, so I want a bound. I count every object that a copy brings in, including the copied root of the part, and stop above 4096 per file. Objects written out directly are not counted, so no existing file can meet the limit.

For example, a part made of 100 objects can be used 40 times, which copies 4000. If a root lists 41 such children, the last one would bring the total to 4100, which is above 4096, and the read fails at Root.Children[40].Part. The test happens before the assignment, so the refused copy is never made. A total of exactly 4096 is accepted.

An unknown name should be as easy to fix as an unknown component type, whose message lists the accepted ones. I do the same for parts: with Post and Sign defined, "Part": "Pots" at Root.Children[0] fails with: unknown part "Pots" (expected one of Post, Sign). When the table is empty the message says that the file has no parts. Complete is set even when "Parts" is absent, since otherwise such a file would get the misleading message about a part using a part.

Failure handling in FromJson stays as it is. ReadParts stops at the first bad part, the checker keeps that failure, and Root is read only while c.ok holds. The description is still filled locally and moved to out at the end, so a bad part leaves the caller's description untouched. All parts are read whether or not Root uses them, so a mistake in an unused part is reported too, just as a mistake in an unused material is.

Tests should pin down the override rules with a part that sets Name, Scale and Tag and a child that changes only some of them, and the order of components and children when both sides have them. They should also cover a root with a Part, the default name from the key, the Member of a copied component, an unknown name with and without a table, a Part inside Parts both at the top and in a nested child, and the limit at 4096 and just above it. Two copies of one part should also be checked for independence, so that a different Position on one does not appear in the other.

@@ -1,9 +1,21 @@
 // Template files: reading JSON into a description here, with every member checked on the way
 // (racetrack_template_checker) against its component's row (racetrack_component_registry);
 // building objects from a description is racetrack_template_builder's.
+//
+// A file may describe an object once under "Parts" and use copies of it by name:
+//
+//   {"Parts": {"Post": {"Components": [{"Type": "Model", "File": "road/road.glb", "Node": "Post"},
+//                                      {"Type": "MeshCollider"}]}},
+//    "Root": {"Children": [{"Part": "Post", "Position": [-4, 0, 0]},
+//                          {"Part": "Post", "Position": [4, 0, 0], "Name": "RightPost"}]}}
+//
+// The members beside "Part" replace those of the part; "Components" and "Children" are added after
+// the part's. Copies are made while reading, so a description always holds whole objects and the
+// builder needs to know nothing of parts.
 #include "game/track_mesh/racetrack_template_file.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +35,49 @@
 // Reads three elements without a test; the callers have had Members() check for a Vec3 first.
 eng::Vector3 Vec3(const Json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The most objects that one file may copy from its parts. Without a limit, a short file that names
+// a large part many times would describe a huge hierarchy. Objects written out are not counted.
+constexpr size_t kMaxCopiedObjects = 4096;
+
+// The file's "Parts" by name, and what has been copied from them so far.
+struct PartTable {
+  std::map<std::string, RacetrackTemplateObjectDesc> Objects;
+  // False while the parts themselves are read: a part is written out in full, so there are no
+  // cycles, and the order of the parts in the file does not matter.
+  bool Complete = false;
+  size_t Copied = 0;
+};
+
+// The object itself and everything below it.
+size_t CountObjects(const RacetrackTemplateObjectDesc& o) {
+  size_t count = 1;
+  for (const RacetrackTemplateObjectDesc& child : o.Children) count += CountObjects(child);
+  return count;
+}
+
+// Replaces the whole of out by the part. The copied components keep the Member they were read
+// with, so a later error about one of them names the part and not the place that uses it.
+bool CopyPart(const std::string& name, const std::string& at, RacetrackTemplateObjectDesc& out,
+              PartTable& parts, Checker& c) {
+  if (!parts.Complete) return c.Fail(at, "a part cannot use another part");
+  auto it = parts.Objects.find(name);
+  if (it == parts.Objects.end()) {
+    std::string names;
+    for (const auto& part : parts.Objects) names += (names.empty() ? "" : ", ") + part.first;
+    return c.Fail(at, "unknown part \"" + name + "\" (" +
+                          (parts.Objects.empty() ? "the file has no parts"
+                                                 : "expected one of " + names) +
+                          ")");
+  }
+  // Counted before the copy is made, so that a refused one costs nothing.
+  parts.Copied += CountObjects(it->second);
+  if (parts.Copied > kMaxCopiedObjects)
+    return c.Fail(at, "the file copies more than " + std::to_string(kMaxCopiedObjects) +
+                          " objects from its parts");
+  out = it->second;
+  return true;
 }
 
 bool ReadComponent(const Json& cj, const std::string& at, RacetrackTemplateObjectDesc& out,
@@ -46,9 +101,10 @@
 // Recurses through Children and extends the location at each level, so that an error names the
 // exact spot, such as Root.Children[0].Components[1]. The first failure ends the whole read.
 bool ReadObject(const Json& j, const std::string& where, RacetrackTemplateObjectDesc& out,
-                Checker& c) {
+                PartTable& parts, Checker& c) {
   // Kinds are settled before anything is read, as the get calls below do no tests of their own. A
-  // member that is absent leaves the description's default, such as a Scale of 1.
+  // member that is absent leaves the value of the object's part or, without a part, the
+  // description's default, such as a Scale of 1.
   if (!c.Members(j, where,
                  {{"Name", Kind::String},
                   {"Position", Kind::Vec3},
@@ -56,8 +112,14 @@
                   {"Scale", Kind::Vec3},
                   {"Active", Kind::Bool},
                   {"Tag", Kind::String},
+                  {"Part", Kind::String},
                   {"Components", Kind::Array},
                   {"Children", Kind::Array}}))
+    return false;
+  // The copy has to come first: it overwrites all of out, and the object's own members then
+  // replace what they name.
+  if (j.contains("Part") &&
+      !CopyPart(j["Part"].get<std::string>(), Checker::Join(where, "Part"), out, parts, c))
     return false;
   if (j.contains("Name")) out.Name = j["Name"].get<std::string>();
   if (j.contains("Position")) out.Position = Vec3(j["Position"]);
@@ -66,6 +128,7 @@
   if (j.contains("Active")) out.Active = j["Active"].get<bool>();
   if (j.contains("Tag")) out.Tag = j["Tag"].get<std::string>();
   if (j.contains("Components")) {
+    // These go after the part's components, so a MeshCollider here can use the part's mesh.
     const Json& list = j["Components"];
     for (size_t i = 0; i < list.size(); ++i)
       if (!ReadComponent(list[i], Checker::Join(where, "Components[" + std::to_string(i) + "]"),
@@ -76,13 +139,27 @@
     const Json& list = j["Children"];
     for (size_t i = 0; i < list.size(); ++i) {
       RacetrackTemplateObjectDesc child;
-      // A child without a Name gets this one; a root without one keeps an empty name.
+      // A child without a Name gets this one, unless it has a Part, whose name then replaces it; a
+      // root with neither keeps an empty name.
       child.Name = "GameObject";
       if (!ReadObject(list[i], Checker::Join(where, "Children[" + std::to_string(i) + "]"), child,
-                      c))
+                      parts, c))
         return false;
       out.Children.push_back(std::move(child));
     }
+  }
+  return true;
+}
+
+// Reads every part, used or not, so that a mistake in any of them is reported. The caller marks
+// the table complete afterwards.
+bool ReadParts(const Json& j, PartTable& parts, Checker& c) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    RacetrackTemplateObjectDesc part;
+    // A part without a Name passes its key on to the objects that use it.
+    part.Name = it.key();
+    if (!ReadObject(it.value(), "Parts." + it.key(), part, parts, c)) return false;
+    parts.Objects[it.key()] = std::move(part);
   }
   return true;
 }
@@ -137,7 +214,11 @@
   // Filled locally and moved to out only at the end, so a failure halfway leaves the caller's
   // description as it was.
   RacetrackTemplateDesc desc;
-  if (c.Members(j, "", {{"Materials", Kind::Object}, {"Root", Kind::Object, true}})) {
+  PartTable parts;
+  if (c.Members(j, "",
+                {{"Materials", Kind::Object},
+                 {"Parts", Kind::Object},
+                 {"Root", Kind::Object, true}})) {
     if (j.contains("Materials"))
       for (auto it = j["Materials"].begin(); it != j["Materials"].end() && c.ok; ++it) {
         // A failure turns c.ok false, which ends the loop, so materials after a bad one are not
@@ -145,9 +226,13 @@
         RacetrackTemplateMaterialDesc m;
         if (ReadMaterial(it.value(), "Materials." + it.key(), m, c)) desc.Materials[it.key()] = m;
       }
-    // The result can be ignored because a failure also shows in c.ok, tested next. Root is read
-    // with no test for its presence, which rests on the Members() call above.
-    if (c.ok) ReadObject(j["Root"], "Root", desc.Root, c);
+    // The results of both reads can be ignored because a failure also shows in c.ok, which is
+    // tested after each.
+    if (c.ok && j.contains("Parts")) ReadParts(j["Parts"], parts, c);
+    // Set for a file without parts too, so that a Part in its Root is reported as unknown.
+    parts.Complete = true;
+    // Root is read with no test for its presence, which rests on the Members() call above.
+    if (c.ok) ReadObject(j["Root"], "Root", desc.Root, parts, c);
   }
   if (!c.ok) {
     if (error) *error = c.error;
